A stop request during a movement scan is honoured only when the record counter reaches a multiple of 4096. With fewer than 4096 records it is ignored: the scan hands out every record, fills the bar and returns true. A stop after the last such multiple is lost in the same way, although `run` should return false when the operator stopped it. On small tables the bar also jumps straight to the end. Please make a stop count whenever it comes before `run` finishes, make the bar advance on small tables too, and keep it from passing `to` when more records arrive than were counted.

The loop in `run` handles both the progress bar and the stop request in one block, guarded by `(++done & 4095) == 0 && progress_`. That condition holds on records 4096, 8192, 12288 and so on, and nowhere else does `run` ask `progress_->stopped()`. The local `stopped` is set only inside that block, and the code after the read relies on it alone. A stop that arrives after the last multiple of 4096 therefore leaves no trace, and `run` sets the bar to `to` and returns true.

This matters because the return value is how a caller learns that the operator gave up. The declaration of `run` promises false when the computation was stopped, and the monthly status computation keeps that result in `read` after scanning with a range of 0.0 to 0.8. If it gets true after a stop, it probably goes on to build its rows, which is work the operator has just declined.

Take a table of 1000 records, the range 0.0 to 0.8, and a stop requested before `run` is called. Under the present lines `done` never reaches 4096, so all 1000 records go to `take`, the bar is set to 0.8 and the result is true. Under the new lines `run` returns false at its first statement, before `count()` or the read, so `take` is never called and the bar keeps its value. If there is no stop, the present bar does not move until the final 0.8. The new one moves every 5 records and stands at 0.4 after record 500.

A larger table shows the second half of the problem. With 10000 records and a stop requested while `take` handles record 9000, the last check has already happened at 8192, so the present code finishes the table and returns true. With the new stride of 10000 / 200 = 50 records, the request is noticed at record 9050. That record is not handed out, so `take` has seen 9049 records, and `run` returns false.

Lowering the mask, say to 255, would be the smallest change, but it only shrinks the blind spot: a table of 200 records would still ignore a stop, and so would the tail of any larger one. Checking on every record would close most of that gap, but it would also recompute the bar position for each record unless the two concerns were separated, and a stop during the last `take` would still be missed. What is needed is a stride that follows the record count, together with a check before the scan and another after it.

I derive the stride from the count as `total / 200`, clamped between 1 and 4096. The lower bound makes a table of fewer than 400 records check on each one, which is cheap at that size. The upper bound is today's interval, so no table waits longer for a stop than it does now. From 819200 records upwards the stride is exactly 4096 and the checks fall on the same records as before. Since the stride need not be a power of two, a countdown replaces the bit mask.

The counter, the stride and the mapping onto the bar belong together, so I put them in a small class, `ScanPace`, in an anonymous namespace. The loop then needs a single call, `advance()`, which returns false when the read should be left. That keeps the record decoding free of progress arithmetic and lets the comments on the stride sit beside the constants they explain. The class also accepts a null `progress_`, because the present code allows a scan without one, and such a scan still runs to the end.

After the read, the question goes to the `Progress` object instead of a local flag. `Progress` offers `stop()` but nothing that clears it, so a request seen inside the loop is still set when the read returns. One check therefore covers both a read that was left early and a stop that came after the last stride, and the local `stopped` becomes unnecessary. The bar still stays where it was after a stop. A request that arrives after this final check is too late for this scan, which is unavoidable.

The bar position has a weakness of its own. The count comes from a separate query whose result is cached, so the table can hold more records by the time they are read. The present formula divides `done` by that count without a limit. With a count of 4096 and 8192 records read, it gives a ratio of 2, so the range 0.0 to 0.8 would show 1.6. Limiting `done` to the count holds the bar at `to`. A count of zero still has to be treated as 1 in the division, as it is today.

The class uses `std::clamp` and `std::min` besides the `std::max` that is already there, so `<algorithm>` should be included directly. The opening comment should also say when a stop is honoured, and the worked example for the bar needs new figures that fit the new stride: with 40000 records the bar is updated after record 8000 and shows 0.23 for the range 0.05 to 0.95.

Tests should pin down the stop at its three moments on a small table: before `run`, where `take` must not be called; inside `take` for the first of 1000 records, where exactly 4 records are handed out; and inside `take` for the last record, where the result must be false even though the bar already stands at `to`. A scan that is not stopped should still hand out each record in ID order, return true and leave the bar at `to`. It is also worth checking that the bar moves partway through a table of 1000 records.

@@ -1,7 +1,8 @@
 /*
  * Reads T_IO once in ID order and passes each record to the caller as a reused StatsMovement.
  * Along the way it turns the record's date into a seconds count and a month number, moves the
- * progress bar, and honours a stop request. count runs its query at most once per scan object.
+ * progress bar, and honours a stop request, whether it comes before the first record, during the
+ * read or after the last record. count runs its query at most once per scan object.
  * MonthText turns a month number back into "yyyymm".
  */
 #include "stats/MovementScan.h"
@@ -10,6 +11,7 @@
 #include "core/Vb.h"
 #include "stats/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 qint64 StatsMovement::cents() const {
@@ -17,6 +19,50 @@
     // 28.999…, which becomes 29.
     return std::llround(ZJE * 100.0);
 }
+
+namespace {
+
+// The record count divided by this gives the records between two looks at the stop request, so
+// the bar of a small table moves as smoothly as that of a large one.
+constexpr qint64 kStepsPerScan = 200;
+// However large the table, a stop is noticed within this many records.
+constexpr qint64 kMaxStride = 4096;
+
+// Decides at which records a scan looks at the stop request and moves the bar. Without a
+// Progress it only counts.
+class ScanPace {
+public:
+    ScanPace(Progress* progress, qint64 total, float from, float to)
+        : progress_(progress), total_(std::max<qint64>(total, 1)), from_(from), to_(to),
+          stride_(std::clamp<qint64>(total / kStepsPerScan, 1, kMaxStride)), left_(stride_) {}
+
+    bool stopped() const { return progress_ && progress_->stopped(); }
+
+    // Counts one more record. False when the scan is to end here.
+    bool advance() {
+        ++done_;
+        if (--left_ > 0) return true;
+        left_ = stride_;
+        if (stopped()) return false;
+        // Linear between from and to. For example, from 0.05 to 0.95 with 40000 records, after
+        // 8000 the bar shows 0.05 + 0.9 * 0.2 = 0.23. Records added since the count was taken
+        // do not push the bar past to.
+        if (progress_)
+            progress_->setFraction(from_ + (to_ - from_) * float(std::min(done_, total_)) / float(total_));
+        return true;
+    }
+
+private:
+    Progress* progress_;
+    qint64 total_; // at least 1, so that it can divide
+    float from_;
+    float to_;
+    qint64 stride_;
+    qint64 left_; // records until the next look
+    qint64 done_ = 0;
+};
+
+} // namespace
 
 qint64 MovementScan::count() {
     // count_ starts at -1, so the query runs on the first call only; later calls return the cached
@@ -26,29 +72,18 @@
 }
 
 bool MovementScan::run(float from, float to, const std::function<void(const StatsMovement&)>& take) {
-    const qint64 total = count();
-    bool stopped = false;
+    // Already stopped: no query runs and no record is handed out.
+    if (progress_ && progress_->stopped()) return false;
+    ScanPace pace(progress_, count(), from, to);
     s_.read(QStringLiteral("select ID,TZID,RQ,SL,ZJE from T_IO order by ID"), [&](RowSource& rows) {
         // One object is reused for every record. Each of its fields is written before take sees
         // it.
         StatsMovement m;
-        qint64 done = 0;
         qint64 lastDay = -1; // records come mostly in date order: a day's month is worked out once
         int lastMonth = -1;
         while (rows.next()) {
-            // Often enough for a bar that moves, seldom enough to cost nothing.
-            if ((++done & 4095) == 0 && progress_) {
-                // done & 4095 is zero on every 4096th record, so a stop is noticed within 4096
-                // records, and return leaves the read early.
-                if (progress_->stopped()) {
-                    stopped = true;
-                    return;
-                }
-                // Linear between from and to. For example, from 0.05 to 0.95 with 40960 records,
-                // after 8192 the bar shows 0.05 + 0.9 * 0.2 = 0.23. Taking the count as at least 1
-                // keeps a count of zero from dividing by zero.
-                progress_->setFraction(from + (to - from) * float(done) / float(std::max<qint64>(total, 1)));
-            }
+            // A stop leaves the read early; the record just read is not handed out.
+            if (!pace.advance()) return;
             m.ID = rows.id(0);
             m.TZID = rows.id(1);
             m.SL = rows.number(3);
@@ -87,8 +122,9 @@
             take(m);
         }
     });
-    // A stop leaves the bar where it was.
-    if (stopped) return false;
+    // A stop is never taken back, so this covers a read left early as well as a stop that came
+    // after the last look. It leaves the bar where it was.
+    if (pace.stopped()) return false;
     if (progress_) progress_->setFraction(to);
     return true;
 }
